When a row of the AdMob translation test fails, the failure often says too little. An unexpected manager event or analytics entry shows up only as a false condition, a wrong event count does not say which events arrived, and a missing log line prints only a string position. If the posted event lacks a field, reading that field may stop the whole test program. A rewarded video row whose preparatory load goes wrong fails later, in an unrelated check. Failures should show what arrived, which call preceded the event and which field is wrong or missing. Every existing expectation must stay.

The test sends one bridge event per row and compares everything that comes out of the adapter with the row. The expectations themselves look right to me. The weakness lies in what happens when one of them is not met, because several checks then discard the very value a maintainer needs, and one group of checks is not safe against the failure it should detect.

The unsafe group is the one that reads the posted event. The variable e is a const Json&, and the checks read it with e["name"], e["action"], e["success"] and e["_event"]["status"]. Judging by its interface, Json is probably the nlohmann type. There, operator[] on a const object requires the key to exist, and a missing key is either a failed assertion that aborts the process or undefined behaviour. So an adapter that forgets a field would not produce one red row: it could take down the remaining rows as well.

The info check shows the problem most clearly. EXPECT_EQ(e.contains("info"), carriesInfo) is not fatal, so if info is missing where it is required, the test records the failure and goes straight on to read e["info"]. The success check has no such test before it at all: when the row expects a value, e["success"] is read unconditionally.

I considered making these checks fatal, with an ASSERT_TRUE(e.contains(...)) before each read. That would be safe, but it would stop at the first missing field and hide the state of the others, and it would double the number of lines. Using at() instead would throw, which googletest reports as an exception in the test body, again losing the later checks. I prefer a small function, fieldIs, that returns a testing::AssertionResult. It fails with a sentence when the key is absent, fails with both values when they differ, and lets the test continue.

Take an event {"action":"preload","name":"interstitial_event"} where the row expects success to be true. At present e["success"] reads a key that does not exist, with the consequences above. With fieldIs the check fails with the text no "success" in {"action":"preload","name":"interstitial_event"}, and the checks after it still run. If success is present but false, the text is "success" is false, expected true, followed by the whole event.

The nested status needs its own care, because both _event and the status inside it may be absent. I take the inner object with e.value("_event", Json::object()), so a missing _event becomes an empty object, and fieldIs then reports that status is not there. On its own that message would mention only {}, so I append the whole manager event to show whether _event itself is missing.

The second group of checks is safe but nearly mute. EXPECT_TRUE(f.managerEvents.empty()) can only say that the value is false. Suppose a row expects no event and the adapter posts a banner_event with the action show: the present failure names neither. The count check has the same gap, since it reports 2 against 1 without saying what the second event is. I add a helper that writes the posted events one per line, or none when the list is empty, and stream it into both checks.

AdmobFixture has an actions() method that gives a shorter list, but I do not use it here. It reads name and action with at(), so it would throw on precisely the malformed events that a failure message has to describe. Dumping each Json whole is longer, but it makes no assumption about the fields. The streamed text is evaluated only when the check fails, so passing rows pay nothing for it.

For analytics no helper is needed. Comparing f.analytics with an empty std::vector<std::string> is the same condition as empty(), and googletest then prints the entries it found. With a stray banner_clicked the present output is just false where true is expected, while the comparison shows the entry itself. The check on the log has a similar flaw: when the text is missing, it prints the value of npos twice. I keep the condition and append the log. The readiness check keeps its condition too, and now says whether the row expects the event to set the value or to leave it alone.

The third weakness is in prepare(). For ShowRewarded it loads, lets the bridge say loaded and then shows, and its comment states that a show needs an ad reported as loaded. Nothing verifies that this report had its effect. If the cached readiness is not set, the show probably does nothing, and the row then fails later on a missing manager event, which points at the wrong translation.

I therefore assert, between the load's answer and the show, that rewarded_video_preloaded() holds true. The same sequence of init, load and loaded is what the row for a loaded rewarded video already expects to end in true, so this asks nothing new of the adapter. A fatal assertion inside a helper only returns from that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the row would carry on with a broken setup and add misleading failures.

Finally, the description of the parameter gives only type and status, although the result also depends on the call made beforehand. I extend PrintTo so that a row reads, for example, banner loaded after load_banner. A row without such a call reads after init alone. I keep the text to plain words, because googletest also prints it when it lists tests. The test names come from the row's name member and do not depend on this text.

What has to stay fixed is the set of conditions. Each present comparison keeps its operands' meaning: the strings and booleans convert to Json and are compared as Json values. The event count remains fatal, because the following line indexes the first element. The one new condition is the readiness in the middle of the rewarded preparation. I see no need for a separate test of the helpers, since the rows exercise their success path.

@@ -1,5 +1,10 @@
 // The AdMob adapter's translation of its bridge's events, pair by pair.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib_ads/adapter_fixture.h"
 
@@ -49,9 +54,46 @@
     {"UnknownType", "panelView", "loaded", Before::Nothing, "", "", {}, "", {}},
 };
 
+// The preparation in a failure's words: the operation whose answer the bridge's event is.
+const char* nameOf(Before before) {
+  switch (before) {
+    case Before::Nothing: return "init alone";
+    case Before::LoadInterstitial: return "load_interstitial";
+    case Before::ShowInterstitial: return "show_interstitial";
+    case Before::LoadBanner: return "load_banner";
+    case Before::LoadRewarded: return "load_rewarded_video";
+    case Before::ShowRewarded: return "show_rewarded_video";
+  }
+  return "an unnamed preparation";
+}
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TranslationCase; without it a failing row would be printed as raw bytes.
-void PrintTo(const TranslationCase& c, std::ostream* out) { *out << c.type << " " << c.status; }
+void PrintTo(const TranslationCase& c, std::ostream* out) {
+  *out << c.type << " " << c.status << " after " << nameOf(c.before);
+}
+
+// Whether `object` holds `expected` under `key`. A missing key is a failure of its own, told
+// apart from a wrong value; reading it with [] from a const object would not be safe.
+testing::AssertionResult fieldIs(const Json& object, const std::string& key, const Json& expected) {
+  if (!object.contains(key)) {
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  const Json& actual = object.at(key);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << actual.dump() << ", expected "
+                                       << expected.dump() << ", in " << object.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The events whole, one to a line, for the checks that by themselves tell only their number.
+std::string listed(const std::vector<Json>& events) {
+  if (events.empty()) return " none";
+  std::string out;
+  for (const Json& event : events) out += "\n  " + event.dump();
+  return out;
+}
 
 class AdmobTranslation : public testing::TestWithParam<TranslationCase> {};
 
@@ -72,6 +114,9 @@
     case Before::ShowRewarded:
       f.admob->load_rewarded_video(kHook);
       f.bridgeSays("rewardedVideo", "loaded");
+      // Without a ready ad the row would fail later, on an event that has nothing to do with it.
+      ASSERT_EQ(f.admob->rewarded_video_preloaded(), std::optional<bool>(true))
+          << "the preparatory load left no rewarded video to show";
       f.admob->show_rewarded_video(kHook);
       break;
   }
@@ -81,7 +126,8 @@
   const TranslationCase& c = GetParam();
   AdmobFixture f;
   f.admob->init(kInitParams);
-  prepare(f, c.before);
+  // A fatal failure inside prepare() only leaves prepare(), so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(prepare(f, c.before)) << "while preparing " << nameOf(c.before);
   // Read after prepare(), because a load or show may itself change the readiness; rows with an
   // empty readyAfter are held to this value.
   const std::optional<bool> readyBefore = f.admob->rewarded_video_preloaded();
@@ -94,39 +140,44 @@
   f.bridgeSays(c.type, c.status, {{"info", "no fill here"}});
 
   if (std::string(c.event).empty()) {
-    EXPECT_TRUE(f.managerEvents.empty());
+    EXPECT_TRUE(f.managerEvents.empty()) << "posted:" << listed(f.managerEvents);
   } else {
     // Fatal on purpose, since the next line indexes the first element.
-    ASSERT_EQ(f.managerEvents.size(), 1u);
+    ASSERT_EQ(f.managerEvents.size(), 1u) << "posted:" << listed(f.managerEvents);
     const Json& e = f.managerEvents[0];
-    EXPECT_EQ(e["name"], c.event);
-    EXPECT_EQ(e["provider"], "admob");
-    EXPECT_EQ(e["action"], c.action);
+    EXPECT_TRUE(fieldIs(e, "name", c.event));
+    EXPECT_TRUE(fieldIs(e, "provider", "admob"));
+    EXPECT_TRUE(fieldIs(e, "action", c.action));
     if (c.success) {
-      EXPECT_EQ(e["success"], *c.success);
+      EXPECT_TRUE(fieldIs(e, "success", *c.success));
     } else {
-      EXPECT_FALSE(e.contains("success"));
+      EXPECT_FALSE(e.contains("success")) << "in " << e.dump();
     }
     // The bridge's own status travels along under "_event", whatever action it was translated to.
-    EXPECT_EQ(e["_event"]["status"], c.status);
+    // A missing "_event" is read as an empty object, which fails for want of a status.
+    EXPECT_TRUE(fieldIs(e.value("_event", Json::object()), "status", c.status))
+        << "under \"_event\" of " << e.dump();
     // Only a failed interstitial preload carries the bridge's detail.
     const bool carriesInfo = std::string(c.type) == "interstitial" && std::string(c.status) == "noads";
-    EXPECT_EQ(e.contains("info"), carriesInfo);
+    EXPECT_EQ(e.contains("info"), carriesInfo) << "in " << e.dump();
     if (carriesInfo) {
-      EXPECT_EQ(e["info"], "no fill here");
+      EXPECT_TRUE(fieldIs(e, "info", "no fill here"));
     }
   }
   if (std::string(c.analytics).empty()) {
-    EXPECT_TRUE(f.analytics.empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the entries.
+    EXPECT_EQ(f.analytics, std::vector<std::string>{});
   } else {
     // Comparing the whole vector also fails on a duplicate or an extra entry.
     EXPECT_EQ(f.analytics, std::vector<std::string>{c.analytics});
   }
   // The condition asks whether the row holds a value, not whether that value is true:
   // RewardedNoAds holds false, so false is expected and not readyBefore.
-  EXPECT_EQ(f.admob->rewarded_video_preloaded(), c.readyAfter ? c.readyAfter : readyBefore);
+  EXPECT_EQ(f.admob->rewarded_video_preloaded(), c.readyAfter ? c.readyAfter : readyBefore)
+      << (c.readyAfter ? "the event should set the cached readiness"
+                       : "the event should leave the cached readiness as it was");
   // Expected for ignored pairs as well: "panelView loaded" posts nothing but is still logged.
-  EXPECT_NE(f.log.str().find("ADMOB ADS EVENT:"), std::string::npos);
+  EXPECT_NE(f.log.str().find("ADMOB ADS EVENT:"), std::string::npos) << "the log holds:\n" << f.log.str();
 }
 
 // The row's name becomes the end of the test's name, as in
